Left and Right do nothing in a scroller whose content is wider than its view. A sideways shelf or a wide table can be moved with the wheel but not with the arrow keys, although Up and Down already work for tall content. When no control has taken them, plain Left and Right should move the content sideways by the usual arrow step. They should go to the scroller around the keyboard focus that can move sideways, or else to the largest such scroller on show. Combinations such as Alt+Left must stay free for other uses, and vertical keys must behave as before.

The router filters key presses that reach the window's content item, and its first test on the key is isVerticalKey(). Left and Right are not vertical keys, so the filter returns false for them before it looks for a scroller at all. The class documentation promises that arrows which no control took move the scroller, but only Up and Down do so today. Someone working from the keyboard therefore cannot move a sideways shelf, while a wheel can.

Letting the two keys through that first test would not be enough. usable() ends with scroll->canScrollVertically(), so a shelf that only moves sideways is never a candidate, neither around the focus nor in the search for the largest scroller. With the key test alone relaxed, Right would be offered to the vertical page around the shelf, which has nothing to move in that direction. The choice of target has to know which axis the key is about.

So I derive the axis from the key in eventFilter() and pass it through targetFor() to usable(). Qt::Orientation already expresses exactly this, and it reads better at the call sites than a bare bool. The checks on visibility, size, enabled() and keys() stay common to both axes, and only the last condition depends on the axis. For Qt::Vertical that condition is still canScrollVertically(), so Up, Down and the other vertical keys find the same target as before.

An alternative is to relax usable() to accept a scroller that can move on either axis. That would break the present rule for vertical keys: with the focus in a shelf inside a page, Down would stop at the shelf, handleKey() would have nothing to move, and the page would no longer scroll. Asking per axis avoids this, because a scroller that cannot move along the key's axis is passed over for the one around it.

Take a shelf 400 wide with content 1000 wide, contentX at 0, no margins and the focus inside it. Today Right fails the isVerticalKey() test, the filter returns false, and contentX stays at 0. With the new code the axis is Qt::Horizontal, the shelf is usable because its content is wider than its view, and handleKey() calls scrollBy(56, 0). The content then eases to 56, since arrowStep is 56. Left from that position asks for −56 and takes the content back to 0.

Now put that shelf in a page that scrolls vertically. Down gives Qt::Vertical, the shelf fails canScrollVertically(), and the page is chosen, just as it is now. Right gives Qt::Horizontal and the shelf is chosen first, because the walk starts at the focus and goes outwards. If the focus sits in the page but outside the shelf, the walk finds nothing that moves sideways, so the search goes on to the largest sideways scroller on show in the focus's layer. That is the same fallback the vertical keys use, and I prefer one rule for both axes to a special case for Left and Right.

In handleKey() the new cases accept only an empty modifier set, as Up and Down do. Alt+Left is commonly used to go back, and Ctrl or Shift with an arrow often belongs to text or selection, so those combinations return false and the filter lets the event go on. The mods value already has the keypad modifier taken out, so the arrows on the numeric keypad work like the others. I pass the step through scrollBy() rather than setting contentX directly, because scrollBy() is documented to ease the move and to add up steps that arrive during one, which is what a held key needs.

The direction is physical: Right moves the view towards the right-hand side of the content in every layout direction. An arrow key names a side on screen, so I see no reason to mirror it for content that runs from right to left. A shelf already resting at its right end has nowhere to go. scrollBy() then answers false, and the key stays unaccepted for whatever else might want it.

There is one effect that users of the class will notice. Any enabled scroller with keys left at true now answers Left and Right when its content is wider than its view, and the router swallows the key once the content moves. The keys property is the existing way to opt out, and lists inside a page are already expected to set it to false. No public declaration has to change, since the key helpers and the router are local to this source file.

A test should place a wide shelf inside a tall page and check that Right moves only the shelf's contentX by 56, while Down moves only the page's contentY. It should also check that Alt+Right moves nothing, that a shelf with keys set to false is left alone, and that Right at the far end is not accepted. A last case with the focus outside both shelves of a window should pin down that the larger one moves.

@@ -36,6 +36,19 @@
             return it;
     }
     return nullptr;
+}
+
+// The keys that move the content sideways. They name a side of the screen, so they are not mirrored
+// for content that runs right to left.
+bool isHorizontalKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isVerticalKey(const QKeyEvent *event)
@@ -112,9 +125,13 @@
         if (event->type() != QEvent::KeyPress || !m_window || watched != m_window->contentItem())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!isVerticalKey(key))
-            return false;
-        DesktopScroll *target = targetFor(m_window->activeFocusItem());
+        const bool horizontal = isHorizontalKey(key);
+        if (!horizontal && !isVerticalKey(key))
+            return false;
+        // The key decides which way the target must be able to move, so Right finds a shelf and Down
+        // the page around it.
+        const Qt::Orientation axis = horizontal ? Qt::Horizontal : Qt::Vertical;
+        DesktopScroll *target = targetFor(m_window->activeFocusItem(), axis);
         if (target && target->handleKey(key)) {
             key->accept();
             return true;
@@ -123,23 +140,26 @@
     }
 
 private:
-    static bool usable(DesktopScroll *scroll)
+    static bool usable(DesktopScroll *scroll, Qt::Orientation axis)
     {
         // The conditions for answering keys: switched on, willing to take keys, visible, enabled,
-        // laid out with a size, and with content to scroll vertically.
+        // laid out with a size, and with content to scroll along the axis of the key.
         QQuickItem *flick = scroll ? scroll->flickable() : nullptr;
-        return flick && scroll->enabled() && scroll->keys() && flick->isVisible() && flick->isEnabled()
-               && flick->width() > 0 && flick->height() > 0 && scroll->canScrollVertically();
-    }
-
-    // The scroller around the focus; else the largest one on show in the focus's layer.
-    DesktopScroll *targetFor(QQuickItem *focus) const
-    {
-        // The nearest usable scroller wins; one that cannot move is passed over for the one around
-        // it.
+        if (!flick || !scroll->enabled() || !scroll->keys() || !flick->isVisible() || !flick->isEnabled()
+            || flick->width() <= 0 || flick->height() <= 0)
+            return false;
+        return axis == Qt::Horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically();
+    }
+
+    // The scroller around the focus that can move along the axis; else the largest such one on show
+    // in the focus's layer.
+    DesktopScroll *targetFor(QQuickItem *focus, Qt::Orientation axis) const
+    {
+        // The nearest usable scroller wins; one that cannot move along the axis is passed over for
+        // the one around it.
         for (QQuickItem *it = focus; it; it = it->parentItem()) {
             DesktopScroll *scroll = DesktopScroll::of(it);
-            if (usable(scroll))
+            if (usable(scroll, axis))
                 return scroll;
         }
         // With no focus the layer is null, which stands for the page, so scrollers in popups are
@@ -149,7 +169,7 @@
         DesktopScroll *best = nullptr;
         qreal bestArea = 0;
         for (const QPointer<DesktopScroll> &scroll : m_scrolls) {
-            if (!usable(scroll))
+            if (!usable(scroll, axis))
                 continue;
             QQuickItem *flick = scroll->flickable();
             if (popupOf(flick) != layer)
@@ -493,6 +513,12 @@
         if (mods != Qt::NoModifier)
             return false;
         return scrollBy(0, event->key() == Qt::Key_Up ? -arrowStep : arrowStep);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Alt+Left and the like are left to whoever uses them, such as a way back.
+        if (mods != Qt::NoModifier)
+            return false;
+        return scrollBy(event->key() == Qt::Key_Left ? -arrowStep : arrowStep, 0);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (mods != Qt::NoModifier)
